When one of the window-message tests fails, the report often does not say what went wrong. The accelerator cases identify themselves only by a key number that several of them share. A timed-out worker test reports a bare false, and a blocking send that never returns hangs the run in silence. Failed lookups of input messages and failed key-state checks hide what was really there. We want these failures to name the case or step and to give the state found, so that a failure on a build machine can be understood from its output. Every existing check must stay.

The checks in these tests are sound, but several of them fail with almost no information. googletest prints the expression, the compared values and the line number. That is enough for a plain comparison, and not enough for a loop over cases, a wait with a timeout or a boolean wrapped around a number. I want to improve the failing path of those places and leave what they assert as strict as it is.

The accelerator loop is the clearest example. `TranslateAccelerator` is compared with `c.translated`, and the only added text is `c.vk`. Three of the six cases use `'N'`, so the text is 78 for all three of them. Suppose plain N is wrongly translated. Today the report shows 1 against an expected 0, followed by 78. Ctrl+Shift+N expects 0 as well and carries the same 78, so a fault there prints exactly the same thing. The check on `log.size()` adds no text at all, so it does not even give the key.

I give each case a `name` and open the loop body with `SCOPED_TRACE(c.name)`. In the same example the report then carries "N without Ctrl", while the other fault carries "Ctrl+Shift+N". The trace covers both checks in the body, so the streamed `c.vk` is no longer needed. A function that builds a name from `vk` and `mods` would also work, but it needs its own table for `VK_DELETE` and `VK_F5`, and six literals are easier to read. To the size check I add the printed log, which shows which entries arrived when the count is wrong. The size comparison itself stays.

The posting test waits until `wnd.posted` holds 200 entries. If the wait times out, the report says only that `PumpUntil` returned false. That could mean that posts were refused, that they were lost after being accepted, or that the queue was merely slow. The worker currently ignores the result of `::PostMessage`, so I count the refusals in an atomic. The failure text gives the number that arrived, the number refused so far and the head of the queue. With 150 arrivals, no refusals and an empty queue, for instance, the text points at lost messages. I do not turn the refusal count into a check of its own, because a refused post already keeps the size below 200.

For the head of the queue I add a small helper, `NextQueued`. It peeks without a filter and with `PM_NOREMOVE`, so the message it describes stays queued. It gives the name from `MessageName` and the `wParam`, or says that nothing is queued. It runs only inside the streamed text of a failed check, because googletest evaluates that text only on failure. A passing run therefore makes no additional peek.

`SendFromAWorkerWaitsForTheAnswer` needs a different fact. When `done` does not become true in time, the useful question is whether `OnAsk` ran. A count of 0 means the message never reached the handler, and a count of 1 means the answer did not get back to the worker. I stream `wnd.handled` there and deliberately do not use `NextQueued`, since a peek might itself serve the waiting send and blur the picture. The text also comes out before `worker.join()`, which matters because that join can block if the worker is still inside `::SendMessage`.

The blocking-send test has a worse failure: it can hang without printing anything. After `cancel = true`, and again after `ShutDownMessageQueue`, the test goes straight to `join()`. If the sender does not give up, the join waits with it, and the comparison of `outcome` with 0 is never reached. A log from such a run ends in the middle of the test and does not say which of the steps is stuck.

I put a bounded wait, `ExpectReturned`, before each of the three joins. It polls `outcome` until it is no longer -1 or ten seconds have passed, and it names the step if the sender is still waiting. It must not pump, because then the window's thread could handle the message and the sender would get an answer instead of giving up. The join can still hang after that failure. Detaching the thread would avoid the hang, but the thread refers to locals of the test, so it would trade a hang for dangling references. Printing the reason first is the safer choice.

The third sender needs one more line. When it starts, `outcome` still holds the 0 left by the second one, so the wait would end at once without having seen the third sender return. Setting `outcome` to -1 before the thread starts makes the wait meaningful. It also means that the last comparison with 0 rests on a value that this sender wrote.

The wait is a new condition with a deadline, so I have to consider slow machines. A sender that gives up stores its outcome and the poll ends within about a millisecond of that, so a normal run hardly gets longer. Ten seconds is well above the three seconds that `PumpUntil` allows by default, which leaves room for a loaded machine. The existing comparisons after the joins stay as they are.

In the input test, both filtered `PeekMessage` calls stop the test with a bare false when the message is missing. With `NextQueued` in the text, a lost mouse press probably shows the KEYDOWN with `wParam` 78 waiting behind it, so the fault lies with the mouse event and not with the queue. The three `GetKeyState` checks compare inside the macro argument, so the report shows only true or false. `EXPECT_LT` and `EXPECT_GE` against 0 test the same conditions and print the value that was read.

No separate test is needed for the texts, since they appear only on failure. What has to hold is that all the present comparisons keep their strength and that the new wait passes whenever the sender returns. The three key-state conditions are equivalent to the old ones: below 0 for Shift after the mouse press, below 0 for Ctrl after the key press, and not below 0 for Shift at the end. Breaking an expected value in the accelerator table by hand is a quick way to see that the trace names the right case.

@@ -37,6 +37,25 @@
         ::PeekMessage(&msg, nullptr, WM_APP + 99, WM_APP + 99, PM_NOREMOVE);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } while (std::chrono::steady_clock::now() < end);
+}
+
+// Says what stands next in this thread's queue, for the text of a failed check. The message stays
+// queued for whatever follows.
+std::string NextQueued() {
+    MSG msg;
+    if (!::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) return "nothing is queued";
+    return "next in the queue: " + MessageName(msg.message) + " with wParam " +
+           std::to_string(msg.wParam);
+}
+
+// Waits, without taking messages, until a blocking send has stored its outcome (-1 until then).
+// The join() after it would hang in silence on a sender that never returns, so the step is named
+// first.
+void ExpectReturned(const std::atomic<int>& outcome, const char* step) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (outcome.load() == -1 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_NE(outcome.load(), -1) << step << ": the sender is still waiting, join() may hang";
 }
 
 // Its timers are one-shot: the first tick kills the timer, so what the queue held before the
@@ -202,12 +221,17 @@
     AnswerWnd wnd(&log, "w", {0});
     ASSERT_TRUE(wnd.Make(nullptr));
     const HWND hwnd = wnd.m_hWnd;
-    std::thread worker([hwnd] {
-        for (WPARAM i = 0; i < 200; ++i) ::PostMessage(hwnd, U + 11, i);
+    std::atomic<int> refused{0};  // only for the failure text
+    std::thread worker([hwnd, &refused] {
+        for (WPARAM i = 0; i < 200; ++i) {
+            if (!::PostMessage(hwnd, U + 11, i)) ++refused;
+        }
     });
     // EXPECT rather than ASSERT: an early return would destroy a thread that is still joinable,
     // which ends the process.
-    EXPECT_TRUE(PumpUntil([&] { return wnd.posted.size() == 200; }));
+    EXPECT_TRUE(PumpUntil([&] { return wnd.posted.size() == 200; }))
+        << wnd.posted.size() << " of 200 posts arrived, " << refused.load()
+        << " were refused so far; " << NextQueued();
     worker.join();
     for (WPARAM i = 0; i < wnd.posted.size(); ++i) ASSERT_EQ(wnd.posted[i], i);
 }
@@ -226,7 +250,10 @@
         answer = ::SendMessage(hwnd, U + 10, 21, 0);
         done = true;
     });
-    EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
+    // A count of 0 means that the message never reached the handler, 1 that the answer did not
+    // get back. The text is out before join(), which may block on a worker that still waits.
+    EXPECT_TRUE(PumpUntil([&] { return done.load(); }))
+        << "OnAsk calls: " << wnd.handled.load();
     worker.join();
     EXPECT_EQ(answer.load(), 42);
 }
@@ -250,6 +277,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(outcome.load(), -1);  // still waiting
     cancel = true;
+    ExpectReturned(outcome, "after the cancel");
     worker.join();
     EXPECT_EQ(outcome.load(), 0);
     // If the cancelled request were still queued, this pump would deliver it and handled would
@@ -266,13 +294,16 @@
     // Must come before join(): this thread no longer pumps, so without the shutdown the sender
     // would wait on and the join with it.
     kovanta::ui::ShutDownMessageQueue();
+    ExpectReturned(outcome, "after the shutdown");
     second.join();
     EXPECT_EQ(outcome.load(), 0);
 
     wnd.DestroyWindow();
+    outcome = -1;  // or the 0 of the second sender would pass for this one's
     std::thread third([&] {
         outcome = kovanta::ui::SendMessageFromWorker(hwnd, U + 10, 1, 0, nullptr, nullptr) ? 1 : 0;
     });
+    ExpectReturned(outcome, "to a destroyed window");
     third.join();
     EXPECT_EQ(outcome.load(), 0);
 }
@@ -314,21 +345,23 @@
     MSG msg;
     // Both messages are queued by now. Key state and message position follow the message last
     // taken out, so each one is removed and checked before the next is fetched.
-    ASSERT_TRUE(::PeekMessage(&msg, wnd.m_hWnd, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE));
+    ASSERT_TRUE(::PeekMessage(&msg, wnd.m_hWnd, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE))
+        << NextQueued();
     EXPECT_EQ(msg.wParam, WPARAM(MK_LBUTTON | MK_SHIFT));
     EXPECT_EQ(GET_X_LPARAM(msg.lParam), 12);  // coordinates truncate
     EXPECT_EQ(GET_Y_LPARAM(msg.lParam), 5);
-    EXPECT_EQ(::GetKeyState(VK_SHIFT) < 0, true);
+    EXPECT_LT(::GetKeyState(VK_SHIFT), 0);  // negative means down
     const DWORD pos = ::GetMessagePos();
     EXPECT_EQ(SHORT(LOWORD(pos)), 52);
     EXPECT_EQ(SHORT(HIWORD(pos)), 35);
 
-    ASSERT_TRUE(::PeekMessage(&msg, wnd.m_hWnd, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+    ASSERT_TRUE(::PeekMessage(&msg, wnd.m_hWnd, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE))
+        << NextQueued();
     EXPECT_EQ(msg.wParam, WPARAM('N'));
-    EXPECT_TRUE(::GetKeyState(VK_CONTROL) < 0);
+    EXPECT_LT(::GetKeyState(VK_CONTROL), 0);
     // Shift was down for the mouse message above; taking out the key message, which has only Ctrl,
     // releases it again.
-    EXPECT_FALSE(::GetKeyState(VK_SHIFT) < 0);
+    EXPECT_GE(::GetKeyState(VK_SHIFT), 0);
 }
 
 TEST(Input, AcceleratorsTurnMatchingKeysIntoCommands) {
@@ -348,24 +381,26 @@
     // translated is both the return value and the number of WM_COMMAND entries expected in the
     // log.
     struct Case {
+        const char* name;
         UINT vk;
         DWORD mods;
         int translated;
     } cases[] = {
-        {'N', MSGPRIV_CONTROL, 1},
-        {'N', 0, 0},                                // Ctrl is part of the key
-        {'N', MSGPRIV_CONTROL | MSGPRIV_SHIFT, 0},  // so is the absence of Shift
-        {'S', MSGPRIV_CONTROL | MSGPRIV_ALT, 1},
-        {VK_DELETE, MSGPRIV_SHIFT, 1},
-        {VK_F5, 0, 1},
+        {"Ctrl+N", 'N', MSGPRIV_CONTROL, 1},
+        {"N without Ctrl", 'N', 0, 0},                              // Ctrl is part of the key
+        {"Ctrl+Shift+N", 'N', MSGPRIV_CONTROL | MSGPRIV_SHIFT, 0},  // so is the absence of Shift
+        {"Ctrl+Alt+S", 'S', MSGPRIV_CONTROL | MSGPRIV_ALT, 1},
+        {"Shift+Delete", VK_DELETE, MSGPRIV_SHIFT, 1},
+        {"F5", VK_F5, 0, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         log.clear();
         MSG msg{wnd.m_hWnd, WM_KEYDOWN, c.vk, 1, 0, {}, c.mods};
-        EXPECT_EQ(TranslateAccelerator(wnd.m_hWnd, accel, &msg), c.translated) << c.vk;
+        EXPECT_EQ(TranslateAccelerator(wnd.m_hWnd, accel, &msg), c.translated);
         // Nothing is pumped here, so the command must have been sent and handled inside
         // TranslateAccelerator, not posted.
-        EXPECT_EQ(log.size(), size_t(c.translated));
+        EXPECT_EQ(log.size(), size_t(c.translated)) << "log: " << ::testing::PrintToString(log);
     }
     EXPECT_TRUE(DestroyAcceleratorTable(accel));
     MSG msg{wnd.m_hWnd, WM_KEYDOWN, 'N', 1, 0, {}, MSGPRIV_CONTROL};
